Editing an effect line while it runs can hold up the render. The render takes the same locks as the target and phase lists, yet memory for these lists is allocated and freed while those locks are held, both when a list is read for display and when a new list is compared with the stored one. Storing a curve also switches the unit to its curve before the new points are in place, so a render can briefly run the old curve. Keep that memory work outside the list locks, and store the curve before the switch. The stored values and what counts as an edit must stay the same.

The units edited here may be evaluated by a running change at the same moment. Once per pass the render copies a unit's targets, phases and curve under the unit's own locks. Whatever the message thread does while it holds one of those locks is therefore time that the render may have to wait. The locked sections should contain only work that is short and predictable.

replaceList is already written with that in mind, but only halfway. It fills replacement before it takes the lock, and it declares replacement before the lock guard, so the old values are freed after the lock is released. The comparison in between undoes this care. The expression juce::Array<T>(list.begin(), list.size()) == values builds a temporary copy of the list, which allocates when the list is not empty, and frees that copy at the end of the condition. Both happen with the list's lock held.

The size of the copy is not the real concern, because these lists are short. The concern is that the allocator has locks of its own, and the message thread can be preempted inside it. The render would then wait for a list lock whose holder is not running. The engine already avoids allocation in its render tick for this reason, and a separate thread posts the render's notices so that the tick stays out of the allocator. An editor field should not bring the same wait back through a list lock.

phasesOf has the same weakness in plainer form. It takes the lock and then constructs the returned array, so the allocation falls inside the locked section. targetsOf goes through CUtil::copyOf, which is declared as taking its copy under the list's lock and so probably allocates there as well. The effect editor calls both functions to fill its text fields, so merely displaying a line that is running is enough to reach this case.

setCurve has a different ordering problem. It compares the curve, then sets sourceType to 0 with an exchange, and only afterwards calls unit.setCurve. Source type 0 means that the unit runs its own curve. Between the exchange and the store, a unit that was loaded with another source type is already switched to its curve, while its points are still the old ones. A render that falls into this gap outputs a curve that nobody chose.

Take a unit with sourceType 2 and stored points (0, 0) and (1, 1), and let setCurve receive (0, 1) and (1, 0) with both ratios 1. Under the present lines sourceType becomes 0 first. A render at position 0 in the gap reads the old start value 0, although the new curve starts at 1. Under the new lines the points are replaced while sourceType is still 2, and the exchange follows. A render that finds 0 and then reads the curve gets the value 1.

For the lists, take phases holding 0, 90 and 180, and a field that is confirmed with the text "0-90-180". At present replaceList locks the list, allocates room for three floats, copies them, finds them equal, frees the copy and returns false. With the new lines it locks the list, compares the three floats in place and returns false. setPhases calls edited() in neither case. If the text is "0-90" instead, both versions find a difference, swap the lists and return true.

The in-place comparison is std::equal over both ranges with both end iterators. This form checks the lengths as well as the elements, so a list that is only a prefix of the other does not count as equal, and two empty lists do. That is the same answer the array comparison gives. The file already reaches <algorithm> through its own header, but since it now uses the algorithm directly, I include it directly.

Copying needs one more step, because the size has to be known before the memory can be reserved, and the list could change between the two moments. copyList therefore reads the size, reserves that many elements without holding the lock, and then takes the lock and looks at the size again. If the list still fits, it copies the elements into the reserved storage and returns. If the list has grown, the loop goes round, which releases the lock before the larger reservation is made.

That retry should be rare. Edits belong to the message thread, and the project worker loads units, so a list is unlikely to grow between the two looks. I still prefer the loop to assuming that it cannot happen, because letting addArray grow the storage under the lock would silently bring back the wait. A list that has shrunk needs no retry, since the reserved storage is larger than necessary and the copy simply holds fewer elements.

Another possibility is to drop the comparison and always swap, which would also remove the allocation under the lock. That would mark the project modified each time a field is confirmed without a change, and the setters exist partly to prevent that. Comparing through copyList before taking the lock for the swap would work too, but it costs an extra copy and splits one locked decision into two. Comparing in place keeps the check and the swap under a single lock.

In setCurve I store the curve only when it differs, and then exchange the source type in every case. The call counts as an edit when either of the two changed, which is the same condition as now. An equal curve on a unit with source type 2 still switches the unit to 0 and still calls edited(), but the equal points are no longer written again. An equal curve with source type 0 changes nothing. The comparison of the vectors under curveLock allocates nothing, so it can stay as it is.

The new order gives a limited guarantee, and I want to be exact about it. A render that sees source type 0 and reads the curve afterwards gets the new curve. A pass that copied the curve before the store and reads the source type after the exchange could still combine the old points with 0 for that one pass. Whether this can happen depends on the order in which the render reads them, which still has to be checked. edited() runs last and sets dmxDirty, so another render follows with both values in place.

Tests should pin down that the results are unchanged: repeating a list or a curve leaves the project unmodified, a list that is shorter, longer or reordered counts as an edit, and an equal curve on a unit with source type 2 ends at 0 and counts as one too. The curve's order can be tested with a second thread that loads sourceType and then reads the points under curveLock: once it sees 0, the points must be the new ones. The absence of allocation under the locks is hard to assert without hooking the allocator, so the comments state it as a rule.

@@ -5,6 +5,11 @@
  * unmodified. Target and phase lists pass through replaceList, and preset curves go from
  * chooseSource through presetCurve to setCurve. Adding, duplicating and successfully removing a
  * line count as edits without a comparison.
+ *
+ * A running change may be rendering the same unit meanwhile, and the render takes the unit's locks
+ * too. So the target and phase lists are copied, compared and swapped here without allocating or
+ * freeing memory under their locks, and setCurve stores a new curve before it switches the unit to
+ * running its curve.
  */
 #include "views/CEffectLines.h"
 
@@ -14,6 +19,7 @@
 #include "fixtures/CParameterTypes.h"
 #include "playback/CEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,8 +56,39 @@
     return curves;
 }
 
+/** A copy of a list that the render reads under its lock. The copy's memory is reserved while the
+    lock is free, so the render never waits for an allocation made here. */
+template <typename T>
+juce::Array<T> copyList(const juce::Array<T, juce::CriticalSection>& list)
+{
+    juce::Array<T> copy;
+    int capacity = list.size();
+    for (;;)
+    {
+        copy.ensureStorageAllocated(capacity);
+        const juce::ScopedLock sl(list.getLock());
+        const int size = list.size();
+        if (size <= capacity)
+        {
+            copy.addArray(list.begin(), size);
+            return copy;
+        }
+        // The list grew after its size was read. The next round reserves more, and the lock is
+        // released before it does.
+        capacity = size;
+    }
+}
+
+/** Whether a list holds exactly those values, in that order. The caller holds the list's lock, so
+    the values are compared in place: a temporary copy would allocate under it. */
+template <typename T>
+bool holdsValues(const juce::Array<T, juce::CriticalSection>& list, const juce::Array<T>& values)
+{
+    return std::equal(list.begin(), list.end(), values.begin(), values.end());
+}
+
 /** Replaces a list that the render reads under its lock, as a whole; false when it already holds
-    those values. */
+    those values. Only the comparison and the swap happen under the lock. */
 template <typename T>
 bool replaceList(juce::Array<T, juce::CriticalSection>& list, const juce::Array<T>& values)
 {
@@ -60,7 +97,7 @@
     juce::Array<T, juce::CriticalSection> replacement;
     replacement.addArray(values);
     const juce::ScopedLock sl(list.getLock());
-    if (juce::Array<T>(list.begin(), list.size()) == values)
+    if (holdsValues(list, values))
         return false;
     list.swapWith(replacement);
     return true;
@@ -178,15 +215,14 @@
 
 juce::Array<int> CEffectLines::targetsOf(const CEffectUnit& unit)
 {
-    return CUtil::copyOf(unit.targetFixtures);
+    // Elements are copied under one lock, here and in phasesOf, so a list swapped in meanwhile
+    // cannot mix with the copy.
+    return copyList(unit.targetFixtures);
 }
 
 juce::Array<float> CEffectLines::phasesOf(const CEffectUnit& unit)
 {
-    // The copy is complete before the lock is released, so a list swapped in meanwhile cannot mix
-    // with it.
-    const juce::ScopedLock sl(unit.phases.getLock());
-    return juce::Array<float>(unit.phases.begin(), unit.phases.size());
+    return copyList(unit.phases);
 }
 
 void CEffectLines::setTargetFixtures(CEffectUnit& unit, const juce::Array<int>& ids)
@@ -215,18 +251,21 @@
 
 void CEffectLines::setCurve(CEffectUnit& unit, std::vector<juce::Point<float>> points, std::vector<float> ratios)
 {
-    bool same;
+    bool changed;
     {
         const juce::ScopedLock sl(unit.curveLock);
-        same = unit.points == points && unit.ratios == ratios;
-    }
+        changed = unit.points != points || unit.ratios != ratios;
+    }
+    // The curve goes in before the source type: a render that finds source type 0 and then reads
+    // the curve must get the new one, not the curve the unit held before.
+    if (changed)
+        unit.setCurve(std::move(points), std::move(ratios));
     // The source type is set to 0 even when the curve is unchanged. With an equal curve but a
-    // previous source type of 2, wasCurve is false, so the call still counts as an edit.
-    const bool wasCurve = unit.sourceType.exchange(0) == 0;
-    if (same && wasCurve)
-        return;
-    unit.setCurve(std::move(points), std::move(ratios));
-    edited();
+    // previous source type of 2, the call still counts as an edit.
+    if (unit.sourceType.exchange(0) != 0)
+        changed = true;
+    if (changed)
+        edited();
 }
 
 void CEffectLines::chooseSource(CEffectUnit& unit, int itemID)
